The idle measurement of the program sends its MIDI to raw:/dev/null, so it says nothing about the processor time and wake-ups of the embedded synthesiser, which a user who hears sound pays for. The SoundFont benchmark covers start-up time and resident memory only. I want processor time and wake-ups reported with each SoundFont in soundfonts.h playing into PulseAudio, both at rest and while keys are played, plus the same two figures without a synthesiser for comparison. The existing idle counters keep their names and meaning. A few more minutes of running time are acceptable.

The idle benchmark takes a pid, reads its processor time, scheduler run time and voluntary switches, sleeps for 30 s, reads them again and divides the differences by the elapsed seconds. On X11 and on Wayland alike, the program is started with its MIDI going to raw:/dev/null. That is a fair measure of the window and the update thread, but nothing in it renders sound.

The embedded synthesiser runs inside the program, so its audio work is charged to the program's own pid. It probably renders blocks continuously even when no note sounds, because an output stream has to be fed. If so, the figure that matters for a laptop battery is quite different from the one reported today, and it may also depend on the SoundFont.

The SoundFont benchmark already starts a PulseAudio server and the program with a chosen font, but it records only times and memory. Adding processor time there would be awkward. It runs five iterations, each with a fresh process, and two spans of 30 s per iteration would make it five minutes longer for every font. A separate benchmark with one iteration suits the purpose better, as the idle benchmark already does.

The arithmetic in the idle loop is exactly what the new measurement needs twice, once at rest and once while playing. Copying it would leave three versions of the same percentages. I therefore put the readings in a small struct, Usage, filled by usage_now, and let report_usage turn two of them into counters. A prefix distinguishes the two spans, and the idle benchmark passes an empty prefix, so cpu_percent, run_percent and wakeups_per_s keep their names.

One detail shifts slightly. The present loop takes its first clock reading before the counters and its last one after them, so the elapsed time includes both sets of /proc reads. In usage_now the clock is read first at both ends, so each end has the same offset between the clock and the counters. Against 30 s the difference is negligible, and the new form is the more consistent one.

Take an idle run where cpu_time_ns goes from 2,000,000,000 to 2,300,000,000 over 30 s. The present lines give 100 * 300,000,000 * 1e-9 / 30, which is 1.0 percent. report_usage gives the same 1.0 under the same name. If voluntary_switches rises by 3000 in that span, both versions report 100 wake-ups per second.

The run-time counter needs its existing condition preserved. run_time_ns returns -1 where the kernel keeps no schedstat figures, and the loop then leaves run_percent out rather than reporting a meaningless zero. report_usage keeps that test on both readings, so on such a kernel the new benchmark also reports only the utime plus stime percentage and the wake-ups.

For the played span I need input that resembles a person and is the same for every font. play_for clicks at y 150 and steps x by 40 from 20 to 300, then starts again: n = 0 gives 20, n = 7 gives 300 and n = 8 gives 20 again. Each press is held for 200 ms with 50 ms between clicks, so the rate is a little under four clicks per second. Holding a single key would be simpler, but a piano note dies away, and most of a 30 s span would then measure near silence.

Clicking also costs the program something apart from sound, since it handles the events and probably redraws keys. Without a reference, that cost would be attributed to the synthesiser. Argument 3 therefore plays the same keys with raw:/dev/null and no sound server. Subtracting its idle and playing figures from those of a font leaves roughly the cost of the synthesis. The clicks_per_s counter shows whether two runs really received the same input, for instance on a busy machine.

The order of the spans matters. The resting span comes first, after settled_resident_kib has seen memory unchanged for a second or reached its 30 s limit, so that loading samples is not counted as idle work. The playing span follows, and its tail of released notes lies outside both spans. With more than one iteration the next resting span would begin in that tail, which is why the benchmark is registered with a single iteration, and its comment says so.

The program could also end during the measurement, for example if its sound server fails. play_for stops clicking once the program is no longer running, and the loop checks running() again before it reports anything. In that case the benchmark is skipped with an error instead of publishing percentages from a dead process.

Both benchmarks that use a font need the same precondition: the file must be readable and PulseAudio must start. I move that into start_sound, which returns an empty string or the reason, like the other start functions. The SoundFont start benchmark still skips with "SoundFont not installed" when the file is missing. The only difference is that the SoundServer object now exists before the access check, though no server is started until the check passes.

In the new benchmark the SoundServer is declared before the PianoRun, so on every return path the run is destroyed first and the program does not outlive its server. PianoRun has an environment member meant for things like the location of a sound server, so I hand it client_environment() and let run.start do the usual set-up. That also leaves the pointer over the window and the focus on it, in line with the idle benchmark's setting.

There is no pass or fail threshold here, so what should be checked is the shape of the output. The idle rows must carry the same three counter names and label as before. The new rows must carry an idle_ and a playing_ set, with the SoundFont's name or raw:/dev/null in the label. A machine without one of the fonts should show that row as skipped while the others still run. The four rows add a little over four minutes, since each measures two spans of 30 s.

@@ -5,7 +5,8 @@
 // complete start frame, and how soon it ends without its display or its MIDI output; with the
 // embedded synthesiser and each SoundFont of soundfonts.h playing into a PulseAudio server,
 // that time and the resident memory once the start program is loaded and after a few programs
-// were chosen and played.
+// were chosen and played, and the processor time and wake-ups over 30 s at rest and 30 s of
+// keys played, beside the same without a synthesiser.
 #include <benchmark/benchmark.h>
 
 #include <X11/extensions/XTest.h>
@@ -85,6 +86,31 @@
     run.escape_and_wait();
 }
 
+// What a process has used up to a moment; two of them give its load in between.
+struct Usage {
+    Clock::time_point at;
+    int64_t cpu_ns, run_ns;  // run_ns: -1 where the kernel keeps none
+    long switches;
+};
+
+Usage usage_now(pid_t pid) {
+    return {Clock::now(), vxtest::cpu_time_ns(pid), vxtest::run_time_ns(pid), vxtest::voluntary_switches(pid)};
+}
+
+// Sets the counters cpu_percent, run_percent and wakeups_per_s, each name after `prefix`, for
+// the span between the two; returns its length in seconds.
+double report_usage(benchmark::State& state, const std::string& prefix, const Usage& from, const Usage& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    state.counters[prefix + "cpu_percent"] = 100.0 * static_cast<double>(to.cpu_ns - from.cpu_ns) * 1e-9 / seconds;
+    if (from.run_ns >= 0 && to.run_ns >= 0)
+        state.counters[prefix + "run_percent"] = 100.0 * static_cast<double>(to.run_ns - from.run_ns) * 1e-9 / seconds;
+    state.counters[prefix + "wakeups_per_s"] = static_cast<double>(to.switches - from.switches) / seconds;
+    return seconds;
+}
+
+constexpr const char* usage_legend =
+    "; cpu_percent: utime+stime; run_percent: scheduler run time; wake-ups: voluntary switches";
+
 // The program left alone with the pointer over its window: on X11 (argument 0) and on a
 // Wayland desktop (argument 1, nested sway), in one run.
 void BM_ProgramIdle(benchmark::State& state) {
@@ -117,20 +143,11 @@
     }
     std::this_thread::sleep_for(500ms);  // past the start
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        const int64_t cpu0 = vxtest::cpu_time_ns(pid), run0 = vxtest::run_time_ns(pid);
-        const long switches0 = vxtest::voluntary_switches(pid);
+        const Usage before = usage_now(pid);
         std::this_thread::sleep_for(30s);
-        const int64_t cpu1 = vxtest::cpu_time_ns(pid), run1 = vxtest::run_time_ns(pid);
-        const long switches1 = vxtest::voluntary_switches(pid);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu1 - cpu0) * 1e-9 / seconds;
-        if (run0 >= 0 && run1 >= 0) state.counters["run_percent"] = 100.0 * static_cast<double>(run1 - run0) * 1e-9 / seconds;
-        state.counters["wakeups_per_s"] = static_cast<double>(switches1 - switches0) / seconds;
-    }
-    state.SetLabel(std::string(wayland ? "Wayland" : "X11") +
-                   "; cpu_percent: utime+stime; run_percent: scheduler run time; wake-ups: voluntary switches");
+        state.SetIterationTime(report_usage(state, "", before, usage_now(pid)));
+    }
+    state.SetLabel(std::string(wayland ? "Wayland" : "X11") + usage_legend);
     if (wayland) wayland_program.kill();
     else run.escape_and_wait();
 }
@@ -212,17 +229,32 @@
 // The instrument slider's track: a press held there glides the program towards it.
 int instrument_track_x(int program) { return 10 + 10 + program * 120 / 127; }
 
+// The PulseAudio server for a run with SoundFont `font`; "" or why there can be no such run.
+std::string start_sound(vxtest::SoundServer& sound, int font) {
+    if (access(vxbench::soundfonts[font].path, R_OK) != 0) return "SoundFont not installed";
+    return sound.start(vxtest::ServerKind::pulseaudio);
+}
+
+// Clicks along the keys from left to right, over and over, for `span` or until the program
+// ends: each press held 200 ms, 50 ms between them. Returns how many clicks that were.
+int play_for(vxtest::PianoRun& run, Clock::duration span) {
+    const auto end = Clock::now() + span;
+    int clicks = 0;
+    while (Clock::now() < end && run.program.running()) {
+        run.click_at(20 + clicks % 8 * 40, 150, 200ms);
+        std::this_thread::sleep_for(50ms);
+        ++clicks;
+    }
+    return clicks;
+}
+
 // Exec to the complete start frame with the SoundFont named by the argument; then the
 // resident memory once the start program (the piano) is loaded, and again after five programs
 // were chosen with the slider (each a glide across the programs between) and played.
 void BM_ProgramStartWithSoundFont(benchmark::State& state) {
     const int font = static_cast<int>(state.range(0));
-    if (access(vxbench::soundfonts[font].path, R_OK) != 0) {
-        state.SkipWithError("SoundFont not installed");
-        return;
-    }
     vxtest::SoundServer sound;
-    if (std::string problem = sound.start(vxtest::ServerKind::pulseaudio); !problem.empty()) {
+    if (std::string problem = start_sound(sound, font); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -277,9 +309,54 @@
     state.SetLabel(vxbench::soundfonts[font].name);
 }
 
+// The load of the program with the SoundFont named by the argument, at rest and then while
+// keys are played; the argument after the last SoundFont plays the same keys without a
+// synthesiser, for what the input and the window cost alone. One run only: a second would
+// begin its rest in the tail of the notes just played.
+void BM_ProgramLoadWithSoundFont(benchmark::State& state) {
+    const int font = static_cast<int>(state.range(0));
+    const bool synth = font < static_cast<int>(std::size(vxbench::soundfonts));
+    vxtest::SoundServer sound;
+    vxtest::PianoRun run;
+    std::string vxmidi = "raw:/dev/null";
+    if (synth) {
+        if (std::string problem = start_sound(sound, font); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        run.environment = sound.client_environment();
+        vxmidi = vxbench::synth_with(font);
+    }
+    if (std::string problem = run.start(vxmidi); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const pid_t pid = run.program.pid();
+    double settled = 0;
+    vxbench::settled_resident_kib(pid, 30s, &settled);  // past the loading of the samples
+    for (auto _ : state) {
+        const Usage resting = usage_now(pid);
+        std::this_thread::sleep_for(30s);
+        const Usage played = usage_now(pid);
+        const int clicks = play_for(run, 30s);
+        const Usage done = usage_now(pid);
+        if (!run.program.running()) {
+            state.SkipWithError("the program ended while it was measured");
+            break;
+        }
+        const double idle_s = report_usage(state, "idle_", resting, played);
+        const double playing_s = report_usage(state, "playing_", played, done);
+        state.counters["clicks_per_s"] = clicks / playing_s;
+        state.SetIterationTime(idle_s + playing_s);
+    }
+    state.SetLabel(std::string(synth ? vxbench::soundfonts[font].name : "raw:/dev/null") + usage_legend);
+    run.escape_and_wait();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgramStartWithSoundFont)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramLoadWithSoundFont)->DenseRange(0, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramClickToNoteOn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 #ifdef VX_WAYLAND
 BENCHMARK(BM_ProgramIdle)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
